The adjust sheet tests accept 100 percent only as a discount, never check 0 percent, and try the discount ceiling against a single subtotal. Cover the accepted ends of the percentage range for discounts and extra costs, and the ceiling and its wording for smaller and larger carts.

The percentage rows of the table pin 100 as accepted for a discount and 101 as refused for both a discount and an extra cost. No row says that 100 is accepted for an extra cost, and none uses 0 percent. A check that wrongly refused an extra cost of 100 percent, or treated 0 as out of range, would pass these rows, although the refusal text itself offers 0–100.

The amount rows have a similar limit. They use one subtotal, 32750, so the only ceiling text they compare is "Diskon maksimal Rp32.750". A rule that ignored its `subtotal` argument and used that figure would satisfy them, and so would a formatter that places only one thousands separator.

I add the missing percentage rows to the existing table, because they have the same shape as their neighbours. The ceiling gets a test of its own: the table is built around one subtotal, and giving every row another field would touch rows that have nothing to do with it. Each new case holds a subtotal and the expected refusal, and the loop checks the subtotal itself and one rupiah more, so both sides of the bound are covered. I choose 500, which needs no separator, and 1250000, which needs two. With 1250000, a discount of 1250000 must give no error and 1250001 must give "Diskon maksimal Rp1.250.000". With 500, a discount of 501 must give "Diskon maksimal Rp500".

The expectations follow from what is already fixed: `adjustError` takes the subtotal as a parameter and returns an empty optional to accept, and the existing rows establish the wording and the dot as separator. I leave negative values out, since neither these rows nor the header comment on `adjustError` says what happens to them. The rule itself needs no change, and the present rows keep their expectations.

@@ -65,6 +65,10 @@
         {AdjustType::Percentage, 100, true, std::nullopt},
         {AdjustType::Percentage, 101, true, percent},
         {AdjustType::Percentage, 101, false, percent},
+        // Both ends of the range are accepted, for the extra cost as well.
+        {AdjustType::Percentage, 100, false, std::nullopt},
+        {AdjustType::Percentage, 0, true, std::nullopt},
+        {AdjustType::Percentage, 0, false, std::nullopt},
         {AdjustType::Amount, subtotal, true, std::nullopt},
         {AdjustType::Amount, subtotal + 1, true, QStringLiteral("Diskon maksimal Rp32.750")},
         // The extra cost has no upper limit.
@@ -74,6 +78,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CheckoutRules::adjustError(c.type, c.value, c.isDiscount, subtotal), c.error)
             << c.value;
+    }
+}
+
+// The ceiling is the subtotal passed in, and its text has a dot between each group of thousands.
+TEST(CheckoutRulesTest, DiscountCeilingFollowsTheSubtotal)
+{
+    const QList<std::pair<qint64, std::optional<QString>>> cases{
+        {500, QStringLiteral("Diskon maksimal Rp500")},
+        {1250000, QStringLiteral("Diskon maksimal Rp1.250.000")},
+    };
+    for (const auto &[subtotal, error] : cases) {
+        EXPECT_FALSE(CheckoutRules::adjustError(AdjustType::Amount, subtotal, true, subtotal)
+                         .has_value())
+            << subtotal;
+        EXPECT_EQ(CheckoutRules::adjustError(AdjustType::Amount, subtotal + 1, true, subtotal),
+                  error);
     }
 }
 
